When no display can be opened, the program prints one line and exits, and everything Qt reported on the way is thrown away. That holds even when the user has set QT_DEBUG_PLUGINS to find out why, so a missing library looks the same as an unreachable display. With QT_DEBUG_PLUGINS set to a non-zero number, a failed start should show what Qt reported, including its final fatal message, ahead of the usual line. It should also show the display settings the start began from and, on success, the platform opened. Without that variable, output and exit code 1 stay as they are.

While the QApplication is being constructed, holdWhileOpening is the message handler for the whole process. It appends ordinary messages to heldMessages, and openDisplay passes them on through qt_message_output once the constructor has returned. The fatal branch is different: it builds the text of platform::noDisplayMessage, writes it to stderr and calls std::_Exit(1). Neither heldMessages nor the text argument of the fatal message is used there, so both are lost with the process.

That silence is intended for an ordinary user, because the header promises one line and exit code 1 in place of Qt's abort. It works badly for someone who is diagnosing the failure. QT_DEBUG_PLUGINS is Qt's own switch for reporting how it looks for and loads its plugins, and that report arrives as messages during construction. The handler therefore collects the very output the user has asked for and then discards it, in the one situation where it matters most.

I want the same variable to decide whether the held messages appear on failure. A switch invented for this program would need documenting, and the user would still have to set Qt's variable to get the plugin details. Printing the messages on every failure would break the single line that the header describes. I read the variable with qEnvironmentVariableIntValue, so 1 turns the diagnostics on, while 0, an unset variable or a word such as "yes" leaves them off. Qt probably reads it in the same way, but that is worth checking against the Qt version in use.

On the failure path I cannot simply reuse qt_message_output. The code would be calling back into Qt's message output from inside a message handler, and for a message of type QtFatalMsg that function ends in the abort this branch exists to avoid. qFormatLogMessage only produces the text, and it respects QT_MESSAGE_PATTERN, so I format each message with it and write the result to stderr directly. The fatal message itself is never in heldMessages, because the branch ends the process before the append, so it has to be written separately after the held ones.

The loop that rebuilds a QMessageLogContext from a HeldMessage is now needed in two situations: after a successful start and before a failed exit. I move it into releaseHeldMessages, which takes the output as a QtMessageHandler. Both qt_message_output and my small writeMessage have that signature, so the two paths differ only in where the text goes. The success path keeps the same order, the same context and the same std::exchange that empties the list.

Qt's messages do not tell the whole story, because this program may have picked the window system itself. So, with the variable set, sayWhatIsTried reports DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and then whether the program asks for a particular window system, -platform names it, or the choice is left to Qt. It runs right after holdWhileOpening is installed, so its messages are held with Qt's and come out ahead of them. After a successful start, one more message gives QApplication::platformName(), since the plugin list may hold a fallback and the request alone does not say which plugin won.

Take DISPLAY=":5" with no X server behind it, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, no -platform argument and QT_DEBUG_PLUGINS=1. Today stderr gets only the noDisplayMessage line, and the exit code is 1. With the change, the first line is Opening a display: DISPLAY=":5", WAYLAND_DISPLAY="", QT_QPA_PLATFORM="". It is followed by the window system asked for, Qt's plugin messages, the fatal text and finally the same noDisplayMessage line, again with exit code 1. With QT_DEBUG_PLUGINS unset, the same start still gives that one line.

On a successful start with the variable set, the additional messages are of type QtInfoMsg and pass through whatever handler was installed before, so logging rules that disable info messages also hide them. On failure the text always goes to stderr, because the process is about to end and the closing line goes there too. The std::fflush before std::_Exit stays after all the writes, so it covers the additional lines as well. The comment on heldMessages says that messages are held until the display is known to be open, which no longer fits, so I correct it.

A test has to run the program as a child process, since the failure path ends it. It should pin down that a failed start without QT_DEBUG_PLUGINS, or with it set to 0, writes exactly the noDisplayMessage line and exits with 1. With the value 1, it should check that the environment line comes first, that the noDisplayMessage line is still last and that the exit code is unchanged. The header's promise of one line then describes the start without the variable, and its comment could mention the exception later.

@@ -13,7 +13,7 @@
 namespace app {
 namespace {
 
-// What Qt says while the display is being opened, held until it is known to be open (Qt's
+// What Qt says while the display is being opened, held until it has opened or failed to (Qt's
 // message handler is a plain function for the whole process, so is what it holds).
 struct HeldMessage {
     QtMsgType type;
@@ -25,15 +25,39 @@
 };
 QList<HeldMessage> heldMessages;
 
+// Whether the user asks, by Qt's own switch, to be told how the plugins are found and loaded.
+bool debugsPlugins() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+void writeLine(const QString& text) {
+    const QByteArray line = text.toLocal8Bit() + '\n';
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+}
+
+// Writes a message as Qt would format it, but never aborts, not even on a fatal one.
+void writeMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    writeLine(qFormatLogMessage(type, context, text));
+}
+
+// Hands what is held to the output, in the order it was said, and holds it no longer.
+void releaseHeldMessages(QtMessageHandler output) {
+    for (const HeldMessage& held : std::exchange(heldMessages, {})) {
+        const QMessageLogContext context(held.file.constData(), held.line,
+                                         held.function.constData(), held.category.constData());
+        output(held.type, context, held.text);
+    }
+}
+
 void holdWhileOpening(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
         // Qt gives up here when no window system could be started: say it plainly and end
-        // without the core dump of its abort.
-        const QByteArray line =
-            platform::noDisplayMessage(qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY"))
-                .toLocal8Bit() +
-            '\n';
-        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+        // without the core dump of its abort. Who debugs the plugins first gets the reasons.
+        if (debugsPlugins()) {
+            releaseHeldMessages(writeMessage);
+            writeMessage(type, context, text);
+        }
+        writeLine(platform::noDisplayMessage(qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY")));
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -51,6 +75,19 @@
             return true;
     }
     return false;
+}
+
+// Tells what the opening starts from: the environment, and who picks the window system.
+void sayWhatIsTried(const QByteArray& windowSystem, bool namedInArguments) {
+    qInfo("Opening a display: DISPLAY=\"%s\", WAYLAND_DISPLAY=\"%s\", QT_QPA_PLATFORM=\"%s\"",
+          qgetenv("DISPLAY").constData(), qgetenv("WAYLAND_DISPLAY").constData(),
+          qgetenv("QT_QPA_PLATFORM").constData());
+    if (!windowSystem.isEmpty())
+        qInfo("Asking Qt for the window system \"%s\"", windowSystem.constData());
+    else if (namedInArguments)
+        qInfo("The window system is left to the -platform argument");
+    else
+        qInfo("The window system is left to Qt");
 }
 
 } // namespace
@@ -73,13 +110,13 @@
     arguments.push_back(nullptr);
 
     const QtMessageHandler previous = qInstallMessageHandler(holdWhileOpening);
+    if (debugsPlugins())
+        sayWhatIsTried(windowSystem, namesPlatform(argc, argv));
     auto application = std::make_unique<QApplication>(count, arguments.data());
     qInstallMessageHandler(previous);
-    for (const HeldMessage& held : std::exchange(heldMessages, {})) {
-        const QMessageLogContext context(held.file.constData(), held.line,
-                                         held.function.constData(), held.category.constData());
-        qt_message_output(held.type, context, held.text);
-    }
+    releaseHeldMessages(qt_message_output);
+    if (debugsPlugins())
+        qInfo("Display opened on \"%s\"", qUtf8Printable(QApplication::platformName()));
     return application;
 }
 
